The OpenWithShell tests should check how the opener is started, not just that it runs. The stand-in opener records only its first argument, so a call that passes extra arguments looks correct. The tests should show that a path with spaces, quotes or shell characters arrives whole as the opener's one argument. They should also show that an opener given by bare name is found along PATH, that a bare name missing from PATH is reported, and that an opener file without execute permission is ignored silently. The routine documents these behaviours, so a regression should fail here.

The stand-in opener that SetUp writes is a small shell script that runs echo on "$1" and appends the result to opened.txt. That proves the opener ran and shows what came first on its command line, but nothing about the rest. If OpenWithShell started passing a second argument, the record would look exactly as it does today and the tests would still pass.

The module's header promises more than that. It says the opener gets the path as its one argument and is searched along PATH, that an opener which cannot be found means no handler is installed, and that other failures are ignored. In the fixture, SetUp gives SetShellOpener the full path of the script, so the PATH search is not exercised there.

The first step is to make the record carry the missing information. The script will print the number of its arguments, then a space, then all the arguments joined by "$*". The count is what makes this reliable: "$*" joins with spaces, so on its own it could not tell one argument containing a space from two arguments.

Take the path /tmp/r/help.htm. With the present script a correct call leaves "/tmp/r/help.htm", and a wrong call with an extra argument x leaves the very same line. With the new script the correct call leaves "1 /tmp/r/help.htm" and the wrong one leaves "2 /tmp/r/help.htm x". Likewise, /tmp/r/two words.htm must give "1 /tmp/r/two words.htm", whereas a call split at the space gives the same text with a 2 in front.

I considered writing the count and each argument on lines of their own, which is the more obvious format for a list. Record, however, waits for a number of newlines, and the tests use that number as a number of calls. Keeping one line per call leaves the waiting logic alone, and Record(1) and Record(2) keep their meaning. None of the names I use contains a line feed, so a line cannot break in two.

I also replace echo with printf and a fixed format. Some shells' echo interprets backslashes, and an argument such as -n can be taken as an option, so echo is a poor recorder for arbitrary text. With '%s %s\n' the arguments are only data, and the line is written as it was received.

The existing expectations have to follow the new format. I do not want the leading "1 " repeated in every comparison, so a small static helper in the fixture, Call, builds the line that a call with one given argument leaves. MissingFileIsReportedWithoutStartingTheOpener then compares against Call(help), and later against that plus the line for the feedback address. Those checks become stricter than before, because the argument count is now part of them.

For the argument itself I use three file names: one with a space, one with both kinds of quote, and one with a dollar sign, an ampersand, a semicolon and an asterisk. Each file is really created and opened with mustExist true, so both the existence check and the start see the same name. The loop waits for each call's line before making the next call, which keeps the order of the record fixed although the opener runs without being waited for.

For the PATH search I set PATH with ScopedEnv, which restores the previous value when the test ends. PATH holds a folder that does not exist, followed by the test's root, where the script is called opener. Finding it therefore needs the search to go past the first entry. The narrow PATH does no harm to the script, since its interpreter is named by absolute path and printf is a builtin in the usual shells.

The same test then switches to the bare name no-such-opener, which neither folder holds. This must produce exactly one critical message. The wording of that message is already checked in MissingOpenerMeansNoHandler, which uses a full path to no file, so I compare only the number of messages and the icon here. Controlling PATH matters for this half too: on a developer's machine an unreadable PATH folder could turn the expected ENOENT into a permission error.

The last case is an opener that exists but may not be executed. I copy the script's text into a file with mode 0644 and make that the opener. The start should fail with a permission error rather than ENOENT, and by the header's rule nothing is reported. This holds for root as well, because execution needs at least one execute bit on the file. An empty message list alone would not show whether the file ran, so the test then opens the same file with the proper script and expects a single line in the record.

All of this stays within the OpenWithShell tests and the description at the top, which should now say that the opener records its arguments. I have not run the new cases. They rest on the documented contract and on the spawn behaviour that the comment in MissingOpenerMeansNoHandler describes, so a failure in one of them would most likely point to a real difference between the routine and its description.

@@ -2,7 +2,7 @@
  * Tests the shared console routines with real peers and widgets: LoadPagerTypes against a gateway
  * document served by nginx and against a late gateway, MonitorNameExists on the fixture window's
  * tree, ReadConfigValue on temporary ini files, CentreForm on the primary screen, the editor-table
- * walks, and OpenWithShell with a shell-script opener that records its argument. Most tests build
+ * walks, and OpenWithShell with a shell-script opener that records its arguments. Most tests build
  * on RoutinesTest, whose `messages` holds the records of the boxes MsgBox was asked for, so text,
  * title and icon are checked without a visible box. The pager gateway is chosen through the
  * KALDERA_PAGER_GATEWAY environment variable, which is set before each load and removed again
@@ -318,21 +318,24 @@
 
 class OpenWithShellTest : public RoutinesTest {
 protected:
-    // Writes an executable shell script that appends its first argument to opened.txt and makes it
-    // the opener; TearDown restores "xdg-open" for later tests in the process.
+    // Writes an executable shell script that appends one line per call to opened.txt, the number of
+    // its arguments and then the arguments, and makes it the opener; TearDown restores "xdg-open"
+    // for later tests in the process.
     void SetUp() override {
         RoutinesTest::SetUp();
-        // The opener stand-in appends its argument to a record file.
+        // The count tells one argument with a space in it from two arguments.
         opener_ = root_.Path("opener");
         record_ = root_.Path("opened.txt");
-        WriteFile(opener_, "#!/bin/sh\necho \"$1\" >> '" + record_ + "'\n", 0755);
+        WriteFile(opener_, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + record_ + "'\n", 0755);
         SetShellOpener(QString::fromStdString(opener_));
     }
     void TearDown() override {
         SetShellOpener(QStringLiteral("xdg-open"));
         RoutinesTest::TearDown();
     }
-    // Waits until the record holds `lines` lines and returns it.
+    // The line that a call with `argument` as its one argument leaves in the record.
+    static std::string Call(const std::string& argument) { return "1 " + argument + "\n"; }
+    // Waits until the record holds `lines` lines, one per call, and returns it.
     std::string Record(std::size_t lines) {
         std::string text;
         PollUntil([&] {
@@ -360,12 +363,46 @@
     // Once the file exists the opener runs; its record holds that one call only.
     WriteFile(help, "<html></html>");
     OpenWithShell(QString::fromStdString(help), true);
-    EXPECT_EQ(Record(1), help + "\n");
+    EXPECT_EQ(Record(1), Call(help));
     // With mustExist false the address is not checked as a file and goes straight to the opener.
     OpenWithShell(QStringLiteral("http://example.test/feedback"), false);  // not tested for existence
-    EXPECT_EQ(Record(2), help + "\nhttp://example.test/feedback\n");
+    EXPECT_EQ(Record(2), Call(help) + Call("http://example.test/feedback"));
     // Still the one message from the start: neither successful start reported anything.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OpenWithShellTest, ThePathIsTheOpenersOneArgument) {
+    // Names that a shell would split, unquote or expand: each must arrive whole and unchanged.
+    std::string expected;
+    std::size_t calls = 0;
+    for (const char* name : {"two words.htm", "it's \"quoted\".htm", "$HOME & more; *.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = root_.Path(name);
+        WriteFile(file, "<html></html>");
+        OpenWithShell(QString::fromStdString(file), true);
+        expected += Call(file);
+        // Waiting for each call before the next keeps the record in this order.
+        EXPECT_EQ(Record(++calls), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenWithShellTest, ABareOpenerNameIsSearchedAlongPath) {
+    const std::string help = root_.Path("help.htm");
+    WriteFile(help, "<html></html>");
+    // The first folder does not exist, so the search must go on to the second, which holds the
+    // script of SetUp.
+    const kaldera::test::ScopedEnv searched("PATH", root_.Path("no-such-folder") + ":" + root_.path());
+    SetShellOpener(QStringLiteral("opener"));
+    OpenWithShell(QString::fromStdString(help), true);
+    EXPECT_EQ(Record(1), Call(help));
+    EXPECT_TRUE(messages.empty());
+
+    // A name that neither folder holds is a missing handler, as a path to no file is.
+    SetShellOpener(QStringLiteral("no-such-opener"));
+    OpenWithShell(QString::fromStdString(help), true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
 }
 
 TEST_F(OpenWithShellTest, MissingOpenerMeansNoHandler) {
@@ -381,5 +418,21 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
 }
 
+TEST_F(OpenWithShellTest, AnOpenerThatMayNotBeExecutedIsIgnored) {
+    const std::string help = root_.Path("help.htm");
+    WriteFile(help, "<html></html>");
+    // The same script without an execute bit: it is found, so this is no missing handler.
+    const std::string plain = root_.Path("not-executable");
+    WriteFile(plain, ReadFile(opener_), 0644);
+    SetShellOpener(QString::fromStdString(plain));
+    OpenWithShell(QString::fromStdString(help), true);
+    EXPECT_TRUE(messages.empty());
+
+    // The record holds only the call of the executable script.
+    SetShellOpener(QString::fromStdString(opener_));
+    OpenWithShell(QString::fromStdString(help), true);
+    EXPECT_EQ(Record(1), Call(help));
+}
+
 }  // namespace
 }  // namespace watchmere::testing
